In the settings store, the key of a setting such as the locale or the device token is spelled out separately in its getter and its setter. The same goes for the words "off" and "deny", and the defaults sit inside the getters. A typo in one spelling compiles, and the setting then silently reads as its default or as none. Please state each setting's key, stored words and default once, together in one part of the file, with getters and setters relying on that. Stored rows, answers, defaults and events must stay exactly as they are.

The accessors of Settings are thin: a getter asks get() for a row by its key, and a setter hands set() the same key with a text. The link between the two is a string literal typed twice. "liveActivities", "notifications", "maximumActivities", "locale", "timeZone" and "apnsToken" each appear once in a getter and once in a setter, and nothing but care keeps each pair equal.

The cost of a mismatch is high because the failure is silent. If setTimeZoneIdentifier wrote to "timezone" while timeZoneIdentifier read "timeZone", both would compile, the write would succeed, and the getter would go on returning none. A missing row is a normal state here, so the getter cannot tell a misspelt key from a setting nobody has chosen.

The values have the same weakness as the keys. liveActivitiesEnabled compares against "off" while setLiveActivitiesEnabled writes "on" or "off". notificationPermission compares against "deny", and its setter writes "deny" or "allow". The default is mixed into the getter as well, through value_or("on") and value_or("allow"), so one has to read the whole expression to learn that any text other than the one special word gives the default answer.

The keys for injected failures are already in better shape, since failureKey maps each InjectedFailure to its key and both accessors go through it. It sits near the end of the file, though, far from the other keys. Anyone who wants to know which rows the table may hold has to collect them from the whole file. I want that knowledge in one block at the top, so failureKey belongs there too, with its four keys and its fallback "inject.unknown" unchanged.

For the settings that hold free text, a named constant for the key is enough: localeKey, timeZoneKey and deviceTokenKey. The installed app gets installedAppKey, and the older row that held only the executable gets executableKey. That older key is read in a single place, but it is still part of what the table may contain, so it should stand beside the others with a remark about where it comes from.

The two settings with a pair of words deserve a little more than a constant. I describe each as a Choice: the key, the standard value with its text, and the other value with its text. Choice has a read function from the stored text to the value and a text function for the way back. Both directions then use the same otherText, so they cannot disagree. It is a template because one setting is a bool and the other a NotificationPermission, and the rule is identical for both.

I considered a single generic table that covers every setting, with a parser and a printer for each. That would be too much machinery: most rows are plain text, one is a number, and the installed app is a JSON record with reading rules of its own. Constants plus one small template remove the duplication without hiding the simple accessors behind an abstraction. All of it can live in an unnamed namespace in this file, so the Settings class declaration stays as it is.

The reading rule has to survive precisely. With no row, liveActivitiesEnabled today evaluates value_or("on") to "on", which differs from "off", and returns true. Under Choice, an empty optional does not compare equal to "off", so read returns standard, which is true. With the stored text "OFF", the present comparison also gives true, because the case differs, and the new comparison does the same. Only the exact text "off" gives false in both.

Notification permission works the same way. A row holding "deny" gives NotificationPermission::deny now and afterwards, while no row, "allow" or something like "maybe" gives allow. In the other direction, the setter writes "deny" for deny and "allow" for anything else, and text keeps that shape by testing for the other value and otherwise returning standardText.

The maximum number of activities keeps its parsing in the getter, because only that getter reads a number. Its default of 5 moves next to the key as standardMaximumActivities. from_chars still starts from that value, so the text "abc" leaves 5, "12abc" gives 12, and "0" gives 0. The last one matters, since a test sets the maximum to 0 to have new activities refused. The comment that says the 5 stands should speak of the default instead, so that it does not repeat a number stated elsewhere.

One name needs care. Inside a member function, an unqualified name finds a class member before it finds anything in the surrounding namespace. A constant called maximumActivities or deviceToken would therefore resolve to the member function of that name. I give the constants a Key suffix or a distinct name, and I call the two Choice objects liveActivities and notifications, neither of which is a member of Settings.

The string "app.installed" plays two roles in setInstalledApp: it is the key of the row and the kind of the event. Only the first is a setting's key, so write() takes installedAppKey while events_.append keeps its literal. Tying them together would suggest that renaming one must rename the other, whereas readers of the event log depend on the kind and device directories depend on the key. The stored JSON text and the event payload are untouched.

Since device directories outlive a build, the literal values are effectively a stored format. Each constant must carry exactly the text the accessors use today, including "apnsToken" for the device token, where the key differs most from the accessor's name. I want a comment on the block that says a renamed key loses what is stored under the old one, because gathering the keys in a tidy list makes renaming them look harmless.

No caller has to change, as the signatures and answers are the same. A test worth having would insert rows by literal key and check the typed answers: "off" and an unknown word for Live Activities, "deny" for notifications, and a lone "app.executable" row for the installed app. It should spell the keys itself, because a plain round trip through setter and getter would still pass if a key were renamed. Another check could store the same choice twice and expect one "setting.changed" event, to confirm that the texts written are stable.

@@ -4,6 +4,9 @@
  * each call, so no value is cached here. Changes go through write() inside a transaction, and the
  * event is appended in that same transaction only if the row really changed. Storing the same
  * value twice in a row thus gives one event.
+ *
+ * The key of each row, the words it may hold and its default are stated once, in the block at the
+ * top; a getter and its setter both take them from there.
  */
 #include "simulator/device/Settings.h"
 
@@ -14,6 +17,53 @@
 #include "platform/foundation/JSONReading.h"
 
 namespace device {
+
+namespace {
+
+// The keys of the rows. A device directory outlives the build that made it, so a key renamed here
+// loses what is stored under the old one.
+constexpr const char* maximumActivitiesKey = "maximumActivities";
+constexpr const char* localeKey = "locale";
+constexpr const char* timeZoneKey = "timeZone";
+constexpr const char* deviceTokenKey = "apnsToken";
+constexpr const char* installedAppKey = "app.installed";
+// Left by earlier builds: read, but no longer written.
+constexpr const char* executableKey = "app.executable";
+
+// How many Live Activities the device shows when no number is stored.
+constexpr int standardMaximumActivities = 5;
+
+// A setting that is one of two values, each stored as a word. No row means the standard value, and
+// so does any stored text but the other value's word.
+template <class T>
+struct Choice {
+  const char* key;
+  T standard;
+  const char* standardText;
+  T other;
+  const char* otherText;
+
+  T read(const std::optional<std::string>& stored) const { return stored == otherText ? other : standard; }
+  const char* text(T value) const { return value == other ? otherText : standardText; }
+};
+
+constexpr Choice<bool> liveActivities{"liveActivities", true, "on", false, "off"};
+constexpr Choice<NotificationPermission> notifications{
+    "notifications", NotificationPermission::allow, "allow", NotificationPermission::deny, "deny"};
+
+// The stored key of each failure; kept as the device directories of earlier builds have them.
+std::string failureKey(InjectedFailure failure) {
+  switch (failure) {
+    case InjectedFailure::activityRequest: return "inject.activity.request";
+    case InjectedFailure::widgetConfigurations: return "inject.widgets.configurations";
+    case InjectedFailure::appGroupContainer: return "inject.appgroup.container";
+    case InjectedFailure::remoteNotificationRegistration: return "inject.remoteNotifications.register";
+  }
+  // Reached only by a value outside the enumerators, as each of those returns its own key above.
+  return "inject.unknown";
+}
+
+}  // namespace
 
 std::optional<std::string> Settings::get(const std::string& key) const {
   // Declared before the statement, so the lock is released only after the text is read and the
@@ -53,48 +103,46 @@
   });
 }
 
-// No row means on, and so does any stored text but "off".
-bool Settings::liveActivitiesEnabled() const { return get("liveActivities").value_or("on") != "off"; }
+bool Settings::liveActivitiesEnabled() const { return liveActivities.read(get(liveActivities.key)); }
 
-void Settings::setLiveActivitiesEnabled(bool enabled) { set("liveActivities", enabled ? "on" : "off"); }
+void Settings::setLiveActivitiesEnabled(bool enabled) { set(liveActivities.key, liveActivities.text(enabled)); }
 
 NotificationPermission Settings::notificationPermission() const {
-  return get("notifications").value_or("allow") == "deny" ? NotificationPermission::deny
-                                                          : NotificationPermission::allow;
+  return notifications.read(get(notifications.key));
 }
 
 void Settings::setNotificationPermission(NotificationPermission permission) {
-  set("notifications", permission == NotificationPermission::deny ? "deny" : "allow");
+  set(notifications.key, notifications.text(permission));
 }
 
 int Settings::maximumActivities() const {
-  const auto text = get("maximumActivities");
-  int count = 5;
+  const auto text = get(maximumActivitiesKey);
+  int count = standardMaximumActivities;
   // from_chars leaves count alone when the text does not start with a number or the number
-  // overflows an int, so the 5 stands; "12abc" gives 12.
+  // overflows an int, so the default stands; "12abc" gives 12.
   if (text) std::from_chars(text->data(), text->data() + text->size(), count);
   return count;
 }
 
-void Settings::setMaximumActivities(int count) { set("maximumActivities", std::to_string(count)); }
+void Settings::setMaximumActivities(int count) { set(maximumActivitiesKey, std::to_string(count)); }
 
-std::optional<std::string> Settings::localeIdentifier() const { return get("locale"); }
+std::optional<std::string> Settings::localeIdentifier() const { return get(localeKey); }
 
-void Settings::setLocaleIdentifier(const std::string& identifier) { set("locale", identifier); }
+void Settings::setLocaleIdentifier(const std::string& identifier) { set(localeKey, identifier); }
 
-std::optional<std::string> Settings::timeZoneIdentifier() const { return get("timeZone"); }
+std::optional<std::string> Settings::timeZoneIdentifier() const { return get(timeZoneKey); }
 
-void Settings::setTimeZoneIdentifier(const std::string& identifier) { set("timeZone", identifier); }
+void Settings::setTimeZoneIdentifier(const std::string& identifier) { set(timeZoneKey, identifier); }
 
-std::optional<std::string> Settings::deviceToken() const { return get("apnsToken"); }
+std::optional<std::string> Settings::deviceToken() const { return get(deviceTokenKey); }
 
-void Settings::setDeviceToken(const std::string& hex) { set("apnsToken", hex); }
+void Settings::setDeviceToken(const std::string& hex) { set(deviceTokenKey, hex); }
 
 std::optional<InstalledApp> Settings::installedApp() const {
-  const auto stored = get("app.installed");
+  const auto stored = get(installedAppKey);
   if (!stored) {
     // Devices of earlier builds kept the executable alone.
-    if (auto executable = get("app.executable")) return InstalledApp{*executable, std::nullopt, {}};
+    if (auto executable = get(executableKey)) return InstalledApp{*executable, std::nullopt, {}};
     return std::nullopt;
   }
   // Written only by setInstalledApp; a row someone else wrote is read with care.
@@ -120,25 +168,9 @@
   const auto text = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   db_.transaction([&] {
     // Only a real change is one: the app installs itself at every start.
-    if (write("app.installed", text)) events_.append("app.installed", record);
+    if (write(installedAppKey, text)) events_.append("app.installed", record);
   });
 }
-
-namespace {
-
-// The stored key of each failure; kept as the device directories of earlier builds have them.
-std::string failureKey(InjectedFailure failure) {
-  switch (failure) {
-    case InjectedFailure::activityRequest: return "inject.activity.request";
-    case InjectedFailure::widgetConfigurations: return "inject.widgets.configurations";
-    case InjectedFailure::appGroupContainer: return "inject.appgroup.container";
-    case InjectedFailure::remoteNotificationRegistration: return "inject.remoteNotifications.register";
-  }
-  // Reached only by a value outside the enumerators, as each of those returns its own key above.
-  return "inject.unknown";
-}
-
-}  // namespace
 
 std::optional<std::string> Settings::injectedFailure(InjectedFailure failure) const { return get(failureKey(failure)); }
 
